The whole-network section passes do the same lookups over again at every node. The link's type bits, its Manning's inverse and its column in the shape arrays do not change along a link, yet each node reads them again. The four single-node queries also repeat these lookups, each in its own way. Please have the passes settle once per link what its nodes share, and give the queries and the passes one common place for that knowledge. This code runs during routing, so computed values, statuses, clipped areas and failure behaviour must stay as they are.

The from-depth pass already tests `kind_of(ch.ltype[link])` once per link to skip links without a section. It then calls `section_at_depth` for each node, and that function starts from nothing: it reads `ch.inv_mannings_n[link]` and `ch.ldex[link]` and decodes the type bits again. The from-area pass does the same through `depth_at_area`. None of these three values depends on the node.

For a trapezoid link with 100 nodes, the present from-depth pass therefore calls `kind_of` 101 times, once in the pass and once per node, and reads the Manning's inverse and the `ldex` entry 100 times each. Each of these reads is cheap. However, they sit in the innermost loop of work that the channel routing repeats, and they give the same answer every time.

The second problem is duplication. `section_at_depth`, `top_width_at_depth`, `area_at_depth` and `depth_at_area` each know that `ldex` selects the column of `bottom` and `sslope`. Two of them also need to know that `table_num` is indexed by the link itself and not by that column. That is an easy rule to get wrong, because both indices are plain integers, so I want it written down in one place.

I introduce a small class, `link_section`, in the anonymous namespace. Its constructor takes the channel state and a link, decodes the shape, and keeps the Manning's inverse and column views of the arrays that this shape uses. Its `at_depth` and `at_area` members carry the logic that now sits in `section_at_depth` and `depth_at_area`. Each pass makes one such object per link and asks it about every node.

A lighter option would be to pass the already decoded kind and `g` as extra arguments to internal variants of the two functions. That removes the repeated reads, but it leaves every caller to supply matching values, and a break-point link would still receive a `g` that it must not use. The object ties the values to the link they came from.

Another option is to write three separate loops in each pass, one per shape, so that even the switch leaves the node loop. I decide against it. It would mean six loops with the same result copying and the same stop on failure, and a switch on a value that is constant along the link is probably well predicted. The duplicated loops would cost more in upkeep than they return.

The constructor has to be careful about which arrays it touches. A link of kind `none` may be a lake, where `ldex` holds the number of the lake, so taking a column of `bottom` with it would be wrong and could trip the index checks of a debug build. I return before reading anything beyond `ltype` in that case. A break-point link takes only its `table_num` column, and `sslope2` and `bankfull_dep` are touched for floodplains alone.

I keep the columns as `row_view<const double>` and not as raw pointers. A view still checks the node index in builds with `NIVRA_CHECK_BOUNDS`, as the present `ch.bottom(node, g)` does, and it reduces to the same pointer arithmetic otherwise. The unused views start as null with size 0, so a mistaken access is caught in a checked build.

The break-point table cannot be settled per link, because `table_num` gives each node its own table. So `at_depth` and `at_area` still look up the table and test it with `table_known` at every node. The order of the tests matters as well: a negative depth is reported before an unknown table, and a slightly negative area is set to 0 before the table is looked at. I keep both orders.

The failure outputs differ between the queries, and I preserve that. When `area_at_depth` refuses a negative depth on a trapezoid or a floodplain, it leaves `area` as the caller had it. On a break-point link it goes through a fresh `section_props` and writes that value even when the status is a fault. `top_width_at_depth` does the same for its non-trapezoid links. Tidying this up would be a visible change, so both functions keep their structure and only take their inputs from the new object.

The arithmetic should not move in the last digit either, so I leave the expressions in their present order. Take a floodplain with `b` = 2, `z1` = 1, bankfull depth 1, floodplain slope 3 and `y` = 2. `area_at_depth` now computes `ya` = 1 and `tbf` = 4, and then (4 + 4 + 6) / 2 · 1 + 3 = 10. The new lines evaluate the same formula on the same numbers and give 10. For a trapezoid with `b` = 2, slope 1 and `y` = 1, `top_width_at_depth` gives 4 before and after.

The clipping of areas needs the same attention, because `a` is a reference into the caller's array. With a = -0.00005 on a trapezoid, the present lines set the element to 0 and return depth 0 and conveyance 0 with status ok. In `at_area` the parameter is still `double&`, and the pass hands it `area[node]` directly, so the zero still lands in the routing's array. An area of -1 still returns `trapezoid_negative_area` and leaves the element alone.

The public functions keep their signatures, so the pump code that calls `depth_at_area` and the stream-aquifer code that calls `area_at_depth` need no change. A single-node call now builds a `link_section` first, which amounts to a few views and one number. The opening comment says that the shape helpers are reached only through `section_at_depth` and `depth_at_area`. That stops being true, so I correct it to name `link_section`.

A test should pin the agreement between a pass and the single-node queries. For a network holding one link of each shape and one lake link, every node's area, top width, conveyance and slope from the from-depth pass should equal what `section_at_depth` returns, compared exactly. A second case should run the from-area pass with one element at -0.00005 and check that it becomes 0. A third should give a break-point node an unknown table and expect `no_table` for a valid depth but `breakpoint_negative_depth` for a negative one.

@@ -2,8 +2,9 @@
  * Evaluates the hydraulic properties of channel nodes in both directions: from a depth to area,
  * top width, conveyance and its slope, and from a flow area back to depth and conveyance, for
  * trapezoid, break-point-table and floodplain sections. kind_of turns a link's type bits into one
- * shape. The per-shape helpers are reached only through section_at_depth and depth_at_area, which
- * check negative input and the table number first. The ex_section passes and
+ * shape, and link_section looks up once what the nodes of a link share. The per-shape helpers are
+ * reached only through link_section, whose at_depth and at_area check negative input and the table
+ * number first. The ex_section passes and
  * node_section_from_depth write the results into channel_state and stop at the first failing node
  * through stop_at. They set xsec_table_exceeded only after a whole pass has succeeded with a table
  * continued past its last level.
@@ -258,6 +259,118 @@
 // Table numbers run from 1 to num_xsec_tables.
 bool table_known(const channel_state& ch, int t) { return t >= 1 && t <= ch.num_xsec_tables; }
 
+// The section of one link, with what all its nodes share looked up once: the shape, Manning's
+// inverse and the columns of the arrays this shape reads. A pass makes one per link and asks it for
+// every node. It refers to the channel state and must not outlive it.
+class link_section {
+ public:
+  link_section(const channel_state& ch, int link) : ch_(ch), kind_(kind_of(ch.ltype[link])) {
+    // The ldex of a lake link is a lake number, so nothing more is read for a link of no kind.
+    if (kind_ == section_kind::none) return;
+    // table_num is indexed by the link itself, and the tables hold the conveyance ready made.
+    if (kind_ == section_kind::breakpoint) {
+      table_ = ch.table_num.column(link);
+      return;
+    }
+    // Manning's inverse belongs to the link; g maps the link to its column of the shape arrays.
+    const int g = ch.ldex[link];
+    inv_n_ = ch.inv_mannings_n[link];
+    bottom_ = ch.bottom.column(g);
+    sslope_ = ch.sslope.column(g);
+    if (kind_ == section_kind::floodplain) {
+      sslope2_ = ch.sslope2.column(g);
+      bankfull_ = ch.bankfull_dep.column(g);
+    }
+  }
+
+  section_kind kind() const { return kind_; }
+
+  // Bottom width and side slope of a trapezoid or floodplain node.
+  double bottom(int node) const { return bottom_[node]; }
+  double side_slope(int node) const { return sslope_[node]; }
+  // Side slope above the banks and bankfull depth, of a floodplain node only.
+  double floodplain_slope(int node) const { return sslope2_[node]; }
+  double bankfull_depth(int node) const { return bankfull_[node]; }
+
+  // The work of section_at_depth for one node of the link.
+  section_status at_depth(int node, double y, section_props& p, bool& exceeded) const {
+    using st = section_status;
+    switch (kind_) {
+      case section_kind::trapezoid:
+        if (y < 0.0) return st::trapezoid_negative_depth;
+        trapezoid_at_depth(bottom(node), side_slope(node), inv_n_, y, p);
+        return st::ok;
+      case section_kind::breakpoint: {
+        if (y < 0.0) return st::breakpoint_negative_depth;
+        // The table belongs to the node, so it is looked up and checked here.
+        const int t = table_[node];
+        if (!table_known(ch_, t)) return st::no_table;
+        breakpoint_at_depth(rows_of(ch_, t), y, p, exceeded);
+        return st::ok;
+      }
+      case section_kind::floodplain:
+        if (y < 0.0) return st::floodplain_negative_depth;
+        floodplain_at_depth(bottom(node), side_slope(node), floodplain_slope(node), bankfull_depth(node), inv_n_, y,
+                            p);
+        return st::ok;
+      case section_kind::none: break;
+    }
+    // A link of no section kind yields all-zero properties and still counts as ok.
+    p = section_props{};
+    return st::ok;
+  }
+
+  // The work of depth_at_area for one node of the link; a clipped area is written back through a.
+  section_status at_area(int node, double& a, double& y, double& conv, bool& exceeded) const {
+    using st = section_status;
+    if (a < 0.0) {
+      if (a <= area_rounding) {
+        switch (kind_) {
+          case section_kind::trapezoid: return st::trapezoid_negative_area;
+          case section_kind::breakpoint: return st::breakpoint_negative_area;
+          case section_kind::floodplain: return st::floodplain_negative_area;
+          case section_kind::none: break;
+        }
+      }
+      a = 0.0;
+    }
+    switch (kind_) {
+      case section_kind::trapezoid: {
+        const double b = bottom(node), z = side_slope(node);
+        y = a > 0.0 ? trapezoid_depth(b, z, a) : 0.0;
+        if (y < 0.0) y = 0.0;
+        // Conveyance is A R^(2/3) / n with the wetted perimeter at the found depth; a dry node has
+        // none.
+        conv = y > 0.0 ? pow23(a / (2.0 * y * std::sqrt(z * z + 1.0) + b)) * a * inv_n_ : 0.0;
+        return st::ok;
+      }
+      case section_kind::breakpoint: {
+        const int t = table_[node];
+        if (!table_known(ch_, t)) return st::no_table;
+        breakpoint_at_area(rows_of(ch_, t), a, y, conv, exceeded);
+        return st::ok;
+      }
+      case section_kind::floodplain:
+        return floodplain_at_area(bottom(node), side_slope(node), floodplain_slope(node), bankfull_depth(node),
+                                  inv_n_, a, y, conv);
+      case section_kind::none: break;
+    }
+    y = conv = 0.0;
+    return st::ok;
+  }
+
+ private:
+  const channel_state& ch_;
+  section_kind kind_;
+  double inv_n_ = 0.0;
+  // Views of the link's columns; those its shape does not use stay empty.
+  row_view<const int> table_{nullptr, 0};
+  row_view<const double> bottom_{nullptr, 0};
+  row_view<const double> sslope_{nullptr, 0};
+  row_view<const double> sslope2_{nullptr, 0};
+  row_view<const double> bankfull_{nullptr, 0};
+};
+
 }  // namespace
 
 // Every case prints to stdout except no_table, which goes to stderr. The floodplain_root_*,
@@ -308,71 +421,45 @@
 
 section_status section_at_depth(const channel_state& ch, int link, int node, double y, section_props& p,
                                 bool& exceeded) {
-  using st = section_status;
-  // Manning's inverse belongs to the link, and g maps the link to the column of the per-node shape
-  // arrays, while table_num is indexed by the link itself.
-  const double inv_n = ch.inv_mannings_n[link];
-  const int g = ch.ldex[link];
-  switch (kind_of(ch.ltype[link])) {
-    case section_kind::trapezoid:
-      if (y < 0.0) return st::trapezoid_negative_depth;
-      trapezoid_at_depth(ch.bottom(node, g), ch.sslope(node, g), inv_n, y, p);
-      return st::ok;
-    case section_kind::breakpoint: {
-      if (y < 0.0) return st::breakpoint_negative_depth;
-      const int t = ch.table_num(node, link);
-      if (!table_known(ch, t)) return st::no_table;
-      breakpoint_at_depth(rows_of(ch, t), y, p, exceeded);
-      return st::ok;
-    }
-    case section_kind::floodplain:
-      if (y < 0.0) return st::floodplain_negative_depth;
-      floodplain_at_depth(ch.bottom(node, g), ch.sslope(node, g), ch.sslope2(node, g), ch.bankfull_dep(node, g),
-                          inv_n, y, p);
-      return st::ok;
-    case section_kind::none: break;
-  }
-  // A link of no section kind yields all-zero properties and still counts as ok.
-  p = section_props{};
-  return st::ok;
+  return link_section(ch, link).at_depth(node, y, p, exceeded);
 }
 
 section_status top_width_at_depth(const channel_state& ch, int link, int node, double y, double& topw,
                                   bool& exceeded) {
-  // A trapezoid's width has a closed form, so the conveyance work of section_at_depth is skipped.
-  if (kind_of(ch.ltype[link]) == section_kind::trapezoid) {
+  const link_section sec(ch, link);
+  // A trapezoid's width has a closed form, so the conveyance work of at_depth is skipped.
+  if (sec.kind() == section_kind::trapezoid) {
     if (y < 0.0) return section_status::trapezoid_negative_depth;
-    const int g = ch.ldex[link];
-    topw = 2.0 * ch.sslope(node, g) * y + ch.bottom(node, g);
+    topw = 2.0 * sec.side_slope(node) * y + sec.bottom(node);
     return section_status::ok;
   }
   section_props p;
-  const section_status s = section_at_depth(ch, link, node, y, p, exceeded);
+  const section_status s = sec.at_depth(node, y, p, exceeded);
   topw = p.topw;
   return s;
 }
 
 section_status area_at_depth(const channel_state& ch, int link, int node, double y, double& area, bool& exceeded) {
-  const section_kind kind = kind_of(ch.ltype[link]);
+  const link_section sec(ch, link);
+  const section_kind kind = sec.kind();
   if (kind == section_kind::trapezoid || kind == section_kind::floodplain) {
     if (y < 0.0)
       return kind == section_kind::trapezoid ? section_status::trapezoid_negative_depth
                                              : section_status::floodplain_negative_depth;
-    const int g = ch.ldex[link];
-    const double b = ch.bottom(node, g), z1 = ch.sslope(node, g);
+    const double b = sec.bottom(node), z1 = sec.side_slope(node);
     // Trapezoids, and floodplains at or below bankfull, share the trapezoid area. Above bankfull
     // the floodplain band adds (tbf + top width) / 2 · (y - ybf) to the bankfull area, as
     // floodplain_at_depth does.
-    if (kind == section_kind::trapezoid || y <= ch.bankfull_dep(node, g)) {
+    if (kind == section_kind::trapezoid || y <= sec.bankfull_depth(node)) {
       area = (z1 * y + b) * y;
     } else {
-      const double ybf = ch.bankfull_dep(node, g), ya = y - ybf, tbf = 2.0 * z1 * ybf + b;
-      area = (tbf + tbf + 2.0 * ch.sslope2(node, g) * ya) / 2.0 * ya + (z1 * ybf + b) * ybf;
+      const double ybf = sec.bankfull_depth(node), ya = y - ybf, tbf = 2.0 * z1 * ybf + b;
+      area = (tbf + tbf + 2.0 * sec.floodplain_slope(node) * ya) / 2.0 * ya + (z1 * ybf + b) * ybf;
     }
     return section_status::ok;
   }
   section_props p;
-  const section_status s = section_at_depth(ch, link, node, y, p, exceeded);
+  const section_status s = sec.at_depth(node, y, p, exceeded);
   area = p.area;
   return s;
 }
@@ -382,44 +469,7 @@
 // status; a link of no kind has any negative area zeroed.
 section_status depth_at_area(const channel_state& ch, int link, int node, double& a, double& y, double& conv,
                              bool& exceeded) {
-  using st = section_status;
-  const section_kind kind = kind_of(ch.ltype[link]);
-  if (a < 0.0) {
-    if (a <= area_rounding) {
-      switch (kind) {
-        case section_kind::trapezoid: return st::trapezoid_negative_area;
-        case section_kind::breakpoint: return st::breakpoint_negative_area;
-        case section_kind::floodplain: return st::floodplain_negative_area;
-        case section_kind::none: break;
-      }
-    }
-    a = 0.0;
-  }
-  const double inv_n = ch.inv_mannings_n[link];
-  const int g = ch.ldex[link];
-  switch (kind) {
-    case section_kind::trapezoid: {
-      const double b = ch.bottom(node, g), z = ch.sslope(node, g);
-      y = a > 0.0 ? trapezoid_depth(b, z, a) : 0.0;
-      if (y < 0.0) y = 0.0;
-      // Conveyance is A R^(2/3) / n with the wetted perimeter at the found depth; a dry node has
-      // none.
-      conv = y > 0.0 ? pow23(a / (2.0 * y * std::sqrt(z * z + 1.0) + b)) * a * inv_n : 0.0;
-      return st::ok;
-    }
-    case section_kind::breakpoint: {
-      const int t = ch.table_num(node, link);
-      if (!table_known(ch, t)) return st::no_table;
-      breakpoint_at_area(rows_of(ch, t), a, y, conv, exceeded);
-      return st::ok;
-    }
-    case section_kind::floodplain:
-      return floodplain_at_area(ch.bottom(node, g), ch.sslope(node, g), ch.sslope2(node, g), ch.bankfull_dep(node, g),
-                                inv_n, a, y, conv);
-    case section_kind::none: break;
-  }
-  y = conv = 0.0;
-  return st::ok;
+  return link_section(ch, link).at_area(node, a, y, conv, exceeded);
 }
 
 namespace {
@@ -440,7 +490,8 @@
   if (mode == section_mode::from_area) return ex_section(ch, ch.area);
   bool exceeded = false;
   for (int link = 1; link <= ch.num_stream_links; ++link) {
-    if (kind_of(ch.ltype[link]) == section_kind::none) continue;
+    const link_section sec(ch, link);
+    if (sec.kind() == section_kind::none) continue;
     const auto yp = ch.yp.column(link);
     const auto bel = ch.bel.column(link);
     auto area = ch.area.column(link);
@@ -451,7 +502,7 @@
       section_props p;
       // Depth is the water surface yp minus the bed bel; a surface below the bed gives a negative
       // depth and stops the pass.
-      const section_status s = section_at_depth(ch, link, node, yp[node] - bel[node], p, exceeded);
+      const section_status s = sec.at_depth(node, yp[node] - bel[node], p, exceeded);
       if (s != section_status::ok) return stop_at(s, node, link);
       area[node] = p.area;
       topw[node] = p.topw;
@@ -469,7 +520,8 @@
 bool ex_section(channel_state& ch, node_array<double>& areas) {
   bool exceeded = false;
   for (int link = 1; link <= ch.num_stream_links; ++link) {
-    if (kind_of(ch.ltype[link]) == section_kind::none) continue;
+    const link_section sec(ch, link);
+    if (sec.kind() == section_kind::none) continue;
     auto area = areas.column(link);
     auto depth = ch.chan_depth.column(link);
     auto yp = ch.yp.column(link);
@@ -477,7 +529,7 @@
     const auto bel = ch.bel.column(link);
     for (int node = 1; node <= ch.nx[link]; ++node) {
       double y = 0.0, k = 0.0;
-      const section_status s = depth_at_area(ch, link, node, area[node], y, k, exceeded);
+      const section_status s = sec.at_area(node, area[node], y, k, exceeded);
       if (s != section_status::ok) return stop_at(s, node, link);
       depth[node] = y;
       yp[node] = bel[node] + y;
